The end-to-end encode tests never start from a destination that already holds one of the MP3s to be made, and the run helper they share gives no way to choose what becomes of such a file. Add coverage for both answers, replace and skip, with one MP3 that exists beside one that does not, and with WAV deletion switched on. Replacing must give a real, freshly tagged MP3. Skipping must leave the old MP3 byte for byte and keep its WAV, while the other file is still encoded. A mistake here costs users their files.

The helper runEncode takes only an EncodeRequest and calls RunEncode with two arguments, the request and a starter lambda. RunEncode has a third parameter, an ExistingMp3s value that defaults to ExistingMp3s::Replace. So every encode that goes through the helper runs in replace mode, and a test that uses it cannot ask for ExistingMp3s::Skip at all.

This matters because the choice decides whether user files survive. The header comment of encode_check.h describes these MP3s as perhaps tagged in an earlier session, which means they may hold work that a new encode does not bring back. If Skip overwrote such a file, or if automatic deletion removed the WAV of a file that was skipped, the user would lose something, and the script would still end normally. Only a run with the real script and the files on disk shows that both promises hold together.

I give runEncode a second parameter, existing, with the default ExistingMp3s::Replace, and pass it on to RunEncode. The default is the one RunEncode declares itself, so a call with only a request means exactly what it means today. The alternative is to call RunEncode directly in the new test with its own lambda. That would repeat the conversion of an unfinished script into Result::failure, which is the reason the helper exists, so I prefer the parameter.

The new test is data-driven with two rows, replace and skip, because the setup is the same and only the answer and the surviving files differ. It writes new.wav and old.wav, each half a second of stereo at 44.1 kHz, and places an old.mp3 in the same folder before the run. autoDelete is on. That switch makes the skip row worth having, since it is what could remove a WAV for which no new MP3 has been made.

The old.mp3 holds the 23 bytes of the text "from an earlier session", not audio. This keeps the two outcomes apart: the text can never pass as a sequence of MPEG frames, and no encoder output can equal it. A real MP3 from a first encode would be closer to life, but a second encode of the same WAV could give the same bytes, and then a wrongly replaced file would look like a kept one.

Take old.wav as the example. Under the present lines the only call available is runEncode(request), which means Replace: old.mp3 becomes an encoded file, old.wav is deleted, and the folder ends with new.mp3 and old.mp3. The replace row pins exactly that. With runEncode(request, ExistingMp3s::Skip), the plan has no group for old.wav, as WithoutExistingMp3s is documented to do. So old.mp3 still holds its 23 bytes, and the folder ends with new.mp3, old.mp3 and old.wav.

The file new.wav is the control in both rows. Its MP3 does not exist beforehand, so it must be made and its WAV deleted whichever answer is given. Without it, a skip run that did nothing at all would pass. It also keeps the plan from becoming empty under Skip. What RunEncode reports when every selected file is skipped still has to be checked in its own code, so I do not build an expectation on it here.

For each MP3 that should be freshly made, I check two things. ReadMp3Frames must return more than 10 frames; half a second is 22050 samples, which is about 19 frames of 1152 samples, so the bound leaves room. The last 128 bytes must also begin with "TAG" and the title padded to 30 characters, where the title is the file's base name. For old.mp3 in the replace row, this shows that the new tag reached the file and not only that some audio did.

The kept file is compared whole, so I add a small helper, fileBytes, which opens a path and returns its contents. It returns an empty array when the file cannot be opened. An empty result equals neither the 23 bytes nor the expected trailer, so a missing file fails the comparison and cannot slip through. The folder listing is sorted before it is compared, so its order does not depend on the file system.

The rest is text. The comment at the top of the file says what the tests cover and what the helpers do, so it has to mention the new case and fileBytes. The comment on runEncode has to explain existing and its default. The skip row is a plain bool column that the test body turns into an ExistingMp3s value, so the enum needs no handling as test data.

@@ -3,9 +3,10 @@
  * built L3ENC and tagging program, and the tests read the MP3s back byte for byte and through
  * mutagen, FFmpeg, GStreamer, loudgain and sox where they are installed. One test covers deleting,
  * renaming and ID3v1 trailers, one splits a CD image by its cue sheet, one checks Unicode titles
- * in both ID3v2 versions, and one compares ReplayGain with loudgain. readBack and numberAfter turn
- * other programs' output into strings and numbers, and runEncode wraps RunEncode with a starter
- * that turns a hung script into a failure.
+ * in both ID3v2 versions, one replaces or keeps an MP3 that exists already, and one compares
+ * ReplayGain with loudgain. readBack and numberAfter turn other programs' output into strings and
+ * numbers, fileBytes reads a whole file, and runEncode wraps RunEncode with a starter that turns a
+ * hung script into a failure.
  */
 #include "encode/encode_run.h"
 #include "encode/image_tracks.h"
@@ -44,14 +45,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Runs the encode of `request` through the real script; false if it hung.
-bool runEncode(const EncodeRequest &request)
+// Runs the encode of `request` through the real script; false if it hung. `existing` says what
+// becomes of MP3s that exist already: replaced, unless the caller asks to skip them.
+bool runEncode(const EncodeRequest &request, ExistingMp3s existing = ExistingMp3s::Replace)
 {
     const EncodeOutcome outcome =
         RunEncode(request, [](const QString &directory, const QString &script) {
             return RunScript(directory, script).finished ? Result::success()
                                                          : Result::failure(u"did not end"_s);
-        });
+        }, existing);
     // A script that did not end makes the starter fail, and the outcome is then expected not to be
     // Started.
     return outcome.kind == EncodeOutcome::Kind::Started;
@@ -70,6 +72,13 @@
     }
     // NaN when no line starts with key, so any tolerance check against it fails.
     return qQNaN();
+}
+
+// All the bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -391,6 +400,58 @@
                  qPrintable(gstreamer));
     }
 
+    // An MP3 that exists already, beside one that does not: replaced, or kept
+    // byte for byte and its WAV with it, though WAVs go once encoded.
+    void anExistingMp3IsReplacedOrKept_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("replace") << false << QStringList{u"new.mp3"_s, u"old.mp3"_s};
+        // old.wav is not encoded, so it must not be deleted either.
+        QTest::newRow("skip") << true << QStringList{u"new.mp3"_s, u"old.mp3"_s, u"old.wav"_s};
+    }
+    void anExistingMp3IsReplacedOrKept()
+    {
+        QFETCH(bool, skip);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        // Not audio, so that no encoder output can be taken for it.
+        const QByteArray earlier = "from an earlier session";
+        QFile old(dir.filePath(u"old.mp3"_s));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+        old.close();
+
+        EncodeRequest request;
+        request.directory = dir.path();
+        request.bitrate = u"128000"_s;
+        request.switches.autoDelete = true;
+        request.encoderPath = QFileInfo(QStringLiteral(L3ENC_PROGRAM)).path();
+        request.destination = dir.path() + u'/';
+        request.appPath = QStringLiteral(APP_PATH);
+        for (const QString &name : {u"new"_s, u"old"_s}) {
+            QVERIFY(WriteWav(dir.filePath(name + u".wav"_s), {2, 44100, SF_FORMAT_PCM_16, 0.5}));
+            request.files.append({name + u".wav"_s, true});
+            request.entries.append(MakeTagEntry({name, u"Artist"_s, u"Album"_s, {}, {}, {}}));
+        }
+        QVERIFY(runEncode(request, skip ? ExistingMp3s::Skip : ExistingMp3s::Replace));
+
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, left);
+        for (const QString &name : {u"new"_s, u"old"_s}) {
+            const QString mp3 = dir.filePath(name + u".mp3"_s);
+            if (skip && name == u"old"_s) {
+                QCOMPARE(fileBytes(mp3), earlier);
+                continue;
+            }
+            QVERIFY2(ReadMp3Frames(mp3).size() > 10, qPrintable(mp3));
+            // The trailer begins with "TAG" and the title in 30 bytes.
+            const QByteArray head = "TAG" + name.toLatin1().leftJustified(30);
+            QCOMPARE(fileBytes(mp3).right(128).left(33), head);
+        }
+    }
+
     // ReplayGain as measured while encoding, read back by FFmpeg: each
     // track's gain within 0.05 dB of loudgain's on the same WAV, the album's
     // of its "Album" line, the sample peak within 0.1 % of sox's.
